Enabling PPPoE on a WAN port overwrites the dialler's options, pap-secrets and chap-secrets files one by one, in place, and ignores write errors. On a full file system a file can end up empty or cut short, or the new user name can stand in one file while another still holds the old login.

The three files belong together. If the new text of one cannot be written completely, the port should keep the files it had, and the debug output should name the file that failed. File contents and permissions must stay as they are today, and disabling PPPoE must leave no partial files behind.

When PPPoE is enabled, `write_pppoe_config` calls `write_file` three times: once with `options(p)` and twice with the same secret line. Each call opens its target with mode `"w+"`, which empties the file before any new text exists. If the stream opens, `std::fputs` runs and its result is dropped. If the stream does not open, nothing happens at all, and the next call goes ahead regardless.

There are two separate causes here. The first is that the old text is destroyed before the new text is safe. The second is that nobody learns about an error: `write_file` returns `void`, and the stream is closed by its owner, whose deleter ignores what `fclose` returns. These texts are short, so they probably sit in the stdio buffer until the close, which means that a full file system shows up precisely in the result that is thrown away.

Take port `WAN1`, whose files hold the login `line1` with password `pw1`, and change it to `line2` with `pw2`. Suppose that the options file can be written but the two secrets files cannot be opened. Under the present lines the options file ends with `name "line2"` and the plugin line, while both secrets files still contain `"line1"`, `*`, `"pw1"` and `*`, separated by tabs. The dialler then announces a user for whom it has no secret. If the files do open but the file system is full, the result is worse, because the old text is already gone and the new text may never arrive.

Under the new lines the same failure ends differently. The three texts go to `options.WAN1.new`, `pap-secrets.WAN1.new` and `chap-secrets.WAN1.new`, next to the real files. As soon as one of them fails, `replace_files` reports the path of the file concerned, removes the `.new` files and returns. The real files still describe `line1` consistently. When nothing fails, three renames put the new texts in place, and the port has the `line2` files with the same bytes as today.

Checking the results in `write_file` and stopping at the first error would be a smaller change, but it only solves the reporting. By the time `std::fputs` or the close reports a problem, the mode `"w+"` has already emptied the target. Renaming each file as soon as it is written would protect single files, yet it would still allow new options next to old secrets. Writing all three texts first and renaming afterwards is what makes them behave as a set.

Keeping the old texts in memory and writing them back after an error is another possibility. I reject it because the write-back needs the same file system that has just refused a write. With the texts written beside the real files, the failure path only has to delete files, which works on a full disk too.

The write itself has to be judged completely. `stage_file` notes whether `std::fputs` returned `EOF`, then takes the stream out of its handle and closes it explicitly, so that an error at the final flush counts as a failure. The close comes first in the return expression, so it happens even when `std::fputs` has already failed. An empty secret line is still a valid text: `std::fputs` with an empty string succeeds, and the secrets files become empty files just as they do today.

Renaming brings one side effect that needs care. Opening an existing file with `"w+"` keeps its permissions, whereas a renamed file brings the permissions with which it was created. `stage_file` therefore reads the mode of the current file with `stat` and applies it with `fchmod` before it writes the text. If there is no current file, the new one gets the default mode, as a freshly created file does now. If the mode cannot be applied, I treat that as a failed write, because a silent change of permissions would be a difference that nobody asked for.

The rename step can fail as well, for example when a directory occupies the target path. In that case `replace_files` reports the path, stops and removes the `.new` files that are still there. If the first rename fails, nothing has changed. If a later one fails, the files before it already have their new text, so the guarantee covers the writing of the texts and not every conceivable rename error. Since the `.new` file lies in the same directory as its target, a rename that fails after a successful write should be rare, and I do not think it justifies a rollback.

Two smaller consequences follow. For a moment the directory holds both the old and the new texts, so a nearly full file system may refuse an update that would have fitted in place; the port then keeps a working old set, which I prefer to an emptied file. Also, if one of the three paths were a symbolic link, the rename would replace the link itself. The names are built directly under `/etc/ppp`, so this is probably not the case, but it should be checked on an appliance image.

The disable branch has to know about the `.new` names too. If the process is killed between writing and renaming, such a file stays behind, and no later step would remove it unless the port were enabled again. Disabling therefore removes both names for each file. Removing a name that does not exist is harmless, and the result of `std::remove` is already ignored there. The existing debug message keeps its text, since it lists the real files.

I move the construction of the secret line into `secret_line`, next to `options`, so that all texts are ready before the first file is touched. The conditions are unchanged: both user name and password must differ from `module::kUnset` and pass `clean`, otherwise the line is empty. The signature of `write_pppoe_config` stays as it is. The apply code calls it and then `pppoe_connect`, with no result to look at, so after a failed update the dialler simply starts with the previous set.

Tests should first pin down the normal case: after enabling, the three files have exactly the present contents, and no `.new` file remains. For the failure case, a directory named `pap-secrets.WAN1.new` makes the second text impossible to open, and the test can check that all three real files keep their old bytes and that `options.WAN1.new` is gone. A third test gives an existing file mode 0600, enables the port and expects 0600 afterwards. A last one places a stray `.new` file, disables the port and expects both names to be gone.

@@ -1,10 +1,13 @@
-// The PPPoE link of a WAN port: the dialler's option and secrets files, its
-// start, and its stop.
+// The PPPoE link of a WAN port: the dialler's option and secrets files,
+// replaced as a set, its start, and its stop.
+#include <sys/stat.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/owners.h"
@@ -18,6 +21,8 @@
 
 constexpr char kPlugin[] = "/usr/pppd/2.4.4/rp-pppoe.so";
 constexpr char kStateTable[] = "/var/run/pppd2.tab";
+// Ends the name of a new text that has not taken its file's place yet.
+constexpr char kStagedSuffix[] = ".new";
 constexpr int kWaitSeconds = 3;
 
 // A user name or password goes into the files between double quotes; one
@@ -26,6 +31,15 @@
 bool clean(const char *key, const char *text) {
     const module::field *f = module::field_named(module::descriptions::interface.fields, key);
     return f && module::accepts(*f, text);
+}
+
+// The line of both secrets files; empty without a user name and password
+// that can go into them.
+std::string secret_line(const interface_pppoe &p) {
+    if (module::same_text(p.pppoe_username, module::kUnset) || module::same_text(p.pppoe_password, module::kUnset) ||
+        !clean("pppoe_username", p.pppoe_username) || !clean("pppoe_password", p.pppoe_password))
+        return "";
+    return "\"" + std::string(p.pppoe_username) + "\"\t*\t\"" + p.pppoe_password + "\"\t*";
 }
 
 std::string options(const interface_pppoe &p) {
@@ -44,9 +58,46 @@
     return text + "name \"" + user + "\"\nplugin " + kPlugin + "\n";
 }
 
-void write_file(const std::string &path, const std::string &content) {
-    runtime::file_handle file(std::fopen(platform::path(path).c_str(), "w+"));
-    if (file) std::fputs(content.c_str(), file.get());
+// One of the dialler's files and the text it is to hold.
+struct pppoe_file {
+    std::string path;
+    std::string content;
+};
+
+std::string staged_path(const std::string &path) { return platform::path(path + kStagedSuffix); }
+
+// Writes the new text beside its file, with the mode of the file it is to
+// replace; false when the text is not there as a whole.
+bool stage_file(const pppoe_file &target) {
+    runtime::file_handle file(std::fopen(staged_path(target.path).c_str(), "w"));
+    if (!file) return false;
+    struct stat current;
+    if (stat(platform::path(target.path).c_str(), &current) == 0 &&
+        fchmod(fileno(file.get()), current.st_mode & 07777) != 0)
+        return false;
+    const bool written = std::fputs(target.content.c_str(), file.get()) != EOF;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+void discard_staged(const std::vector<pppoe_file> &files) {
+    for (const pppoe_file &file : files) std::remove(staged_path(file.path).c_str());
+}
+
+// The files take their new texts once all of these are written; when one
+// cannot be, the files stay as they were.
+void replace_files(const std::vector<pppoe_file> &files) {
+    for (const pppoe_file &file : files) {
+        if (stage_file(file)) continue;
+        my_debug(kSource, __LINE__, "Cannot write %s, PPPoE config left as it was", file.path.c_str());
+        discard_staged(files);
+        return;
+    }
+    for (const pppoe_file &file : files) {
+        if (std::rename(staged_path(file.path).c_str(), platform::path(file.path).c_str()) == 0) continue;
+        my_debug(kSource, __LINE__, "Cannot replace %s", file.path.c_str());
+        discard_staged(files);
+        return;
+    }
 }
 
 // Whether a process of that name is still running (a zombie has ended).
@@ -71,6 +122,7 @@
 
 // The files are named after the port; a name that is not an interface's
 // (a hand-edited file) could name a path elsewhere, and is left alone.
+// Deleting them also clears new texts that an interrupted call left behind.
 void write_pppoe_config(int enable, const interface_record &r) {
     if (!module::is_ifname(r.iname)) return;
     const std::string name = module::bounded(r.iname);
@@ -79,17 +131,15 @@
     if (!enable) {
         my_debug(kSource, __LINE__, "Disable PPPoE, so delete config: %s, %s, %s", files[0].c_str(), files[1].c_str(),
                  files[2].c_str());
-        for (const std::string &file : files) std::remove(platform::path(file).c_str());
+        for (const std::string &file : files) {
+            std::remove(platform::path(file).c_str());
+            std::remove(staged_path(file).c_str());
+        }
         return;
     }
     const interface_pppoe &p = r.connection.pppoe;
-    write_file(files[0], options(p));
-    std::string secret;
-    if (!module::same_text(p.pppoe_username, module::kUnset) && !module::same_text(p.pppoe_password, module::kUnset) &&
-        clean("pppoe_username", p.pppoe_username) && clean("pppoe_password", p.pppoe_password))
-        secret = "\"" + std::string(p.pppoe_username) + "\"\t*\t\"" + p.pppoe_password + "\"\t*";
-    write_file(files[1], secret);
-    write_file(files[2], secret);
+    const std::string secret = secret_line(p);
+    replace_files({{files[0], options(p)}, {files[1], secret}, {files[2], secret}});
 }
 
 void pppoe_connect(const interface_record &r) {
